The decryption and hashing code here relies on rules that nobody has to state when they add something. Any encryption scheme other than `kAesCtr256NoAuth` has its plaintext decoded as length-prefixed, so a newly supported scheme with another layout could give back a wrong value as a success. A new salt is checked for length only if someone remembers to extend the assertion.

Please make both explicit. A scheme whose plaintext layout is not stated should fail with an Internal status before decryption, and a salt of the wrong length should not compile when it is used. Results for the three existing schemes and salts must stay the same.

`DecryptValueWithKey` creates the cipher, decrypts, and then decides how to read the plaintext with one comparison. If `encryption_scheme` equals `kAesCtr256NoAuth`, the plaintext is returned as is. Anything else goes to `DecodeLengthPrefixedBytes`. That is right for the schemes that exist, because `EncryptionScheme` has three members and the other two, `kAesCtr256WithFixedIv` and `kAesGcm256`, are both documented as length-prefixed. The weakness is that the length-prefixed case is a fallback and not a decision. The only gate in front of it is `CreateCipher`, which lives in the common library and can learn a new scheme without anyone looking at this function.

Suppose a scheme 4 is added there and its plaintext is the bare value. If the stored value is the four bytes 02 00 00 00 followed by "hello", the present lines read a length of 2 and return "he" with an OK status. If the stored value is "value", its first four bytes read as the little-endian number 0x756c6176, far more than the bytes that follow, so the caller gets a decoding error that says nothing about the real cause. The first case is the worse one, because nothing signals that the result is wrong.

The salts have the same kind of gap. `SaltedSha256` takes a `const char*`, which has already lost the array length, and then hashes exactly `kSaltSize` bytes of it. The length is checked in a separate `static_assert` that names the three salts by hand. A fourth salt that is left out of that list still compiles at another length. A literal of 40 bytes, for example, would be cut to its first 32, and the digest would quietly differ from what its author meant.

For the schemes I want the layout to be a stated fact. A small `PlaintextLayout` enum has two values, one for a bare value and one for a length-prefixed value, and `PlaintextLayoutOf` maps a scheme number to one of them. The switch works on the number cast to `EncryptionScheme` and has no default, so a compiler that warns about unhandled enumerators points at this function as soon as the enum grows. The cast is safe for any input, since the enum has `int32_t` as its fixed underlying type. A number that matches no case leaves the switch and gets an Internal status from `::blinders::InternalError`.

I considered just turning the comparison around, so that schemes 1 and 3 are tested and everything else is treated as a bare value. That only moves the silent default to the other side. Putting a switch after `Decrypt` would also work, but then a bad ciphertext under an unlisted scheme would report the decryption failure and hide the missing layout. Looking up the layout before decrypting gives the more useful status. Internal also fits better than InvalidArgument, because a scheme that has a cipher but no layout is a mistake in this code and not in the caller's input.

The order of the checks matters for callers. `CreateCipher` must still run first, so that a scheme or key it refuses gives the same status as now. A number such as 99 is probably refused there, in which case the new Internal status is never reached for it. All three existing schemes have a case in the switch, so today the Internal status is a safeguard for later additions. For a listed scheme, the statuses from `Decrypt` and from `DecodeLengthPrefixedBytes` are passed on as before.

For the salts, the simplest cure is to let the type carry the length. If `SaltedSha256` takes a reference to an array of `kSaltSize + 1` characters, a literal of 32 bytes plus its trailing zero binds to it, and any other length is a compile error at the call. The separate assertion then has nothing left to check and can go. The hashed bytes are the same, because the body still builds its view with `kSaltSize`. This requires every call to pass the array itself and not a pointer to it. The calls probably do that already by naming the constants, but it has to be checked. A wrapper class for salts would give the same guarantee with more code.

Concrete values for an existing scheme show that nothing moves. Under `kAesGcm256`, a decrypted plaintext of 05 00 00 00 followed by "value" gives "value" through the present fallback, and it gives "value" through the `kLengthPrefixed` case. Under `kAesCtr256NoAuth`, the same nine bytes come back whole in both versions, prefix included.

The tests should keep pinning those results: a round trip for each of the three schemes, and the untouched prefix under `kAesCtr256NoAuth`. The existing tests already compare both kinds of result, and a test that compares the full status for an unknown scheme would guard the order of the checks. The Internal path cannot be reached from outside while `CreateCipher` and the switch agree on the schemes, so I would not bend the interface to test it. The salt length is checked by the compiler, and the known digest values cover the rest.

@@ -3,7 +3,8 @@
  * value key), each behind its own fixed 32-byte salt, and decrypts stored values. SaltedSha256 is
  * the single hashing path for all three. DecryptValue chains DeriveValueKey into
  * DecryptValueWithKey. Callers that need one key for many values derive it once and call
- * DecryptValueWithKey directly.
+ * DecryptValueWithKey directly. PlaintextLayoutOf states how each encryption scheme lays out its
+ * plaintext; a scheme without a stated layout is refused before anything is decrypted.
  */
 #include "privacy/private_membership/blinders/shared/crypto_utils.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t kSaltSize = 32;
 constexpr size_t kValueKeySize = 32;
 
+// How the decrypted plaintext of an encryption scheme carries the stored value.
+enum class PlaintextLayout {
+  // The plaintext is the value itself.
+  kBareValue,
+  // The value follows its length, in the format that DecodeLengthPrefixedBytes reads.
+  kLengthPrefixed,
+};
+
 // Fixed salts that keep the three digests of one id apart.
 constexpr char kBucketHashSalt[] =
     "\x3f\x1c\x9a\x7e\x52\xd0\x8b\x46\xe1\xa7\x3c\x59\x0b\x2f\xd8\xe4"
@@ -31,12 +40,28 @@
 constexpr char kValueKeySalt[] =
     "\xc7\x2e\x5a\x19\xf4\xb0\x8d\x63\xa1\xe7\xc2\x95\x4b\x0f\x6d\x38"
     "\xe9\xa5\xc1\xb7\xd3\xf2\xe0\x86\x4a\x9c\x5b\x1e\x7f\x3d\x2a\x06";
-// Each literal is 32 bytes plus the implicit trailing zero, so sizeof gives 33. A salt of any
+
+// The plaintext layout of `encryption_scheme`. The switch has no default on purpose: a compiler
+// that warns about unhandled enumerators then points here when EncryptionScheme gains a member.
+// A scheme without a case is an Internal error, because its cipher exists but nobody has stated
+// how to read what it decrypts.
+absl::StatusOr<PlaintextLayout> PlaintextLayoutOf(int32_t encryption_scheme) {
+  // EncryptionScheme has int32_t as its underlying type, so the cast is defined for any number.
+  switch (static_cast<EncryptionScheme>(encryption_scheme)) {
+    case kAesCtr256NoAuth:
+      return PlaintextLayout::kBareValue;
+    case kAesCtr256WithFixedIv:
+    case kAesGcm256:
+      return PlaintextLayout::kLengthPrefixed;
+  }
+  return ::blinders::InternalError("No plaintext layout is known for the encryption scheme.");
+}
+
+// The salt is taken as an array and not as a pointer, so that its length is part of its type. A
+// literal of kSaltSize bytes plus the implicit trailing zero binds here; passing a salt of any
 // other length fails to compile.
-static_assert(sizeof(kBucketHashSalt) == kSaltSize + 1 && sizeof(kLookupHashSalt) == kSaltSize + 1 &&
-              sizeof(kValueKeySalt) == kSaltSize + 1);
-
-std::string SaltedSha256(const char* salt, absl::string_view bytes, ::blinders::Context* context) {
+std::string SaltedSha256(const char (&salt)[kSaltSize + 1], absl::string_view bytes,
+                         ::blinders::Context* context) {
   // The salt length is passed explicitly, so a zero byte inside a salt is hashed rather than
   // ending it.
   return context->DigestSha256(absl::StrCat(absl::string_view(salt, kSaltSize), bytes));
@@ -76,11 +101,14 @@
                                                 int32_t encryption_scheme) {
   absl::StatusOr<std::unique_ptr<Cipher>> cipher = CreateCipher(encryption_scheme, key);
   if (!cipher.ok()) return cipher.status();
+  // The layout is looked up after CreateCipher, so that its status for a scheme or key it refuses
+  // comes first, and before Decrypt, so that a missing layout is not hidden by a bad ciphertext.
+  absl::StatusOr<PlaintextLayout> layout = PlaintextLayoutOf(encryption_scheme);
+  if (!layout.ok()) return layout.status();
   absl::StatusOr<std::string> plaintext = (*cipher)->Decrypt(ciphertext);
   if (!plaintext.ok()) return plaintext.status();
-  // This scheme's plaintext is returned as is. Every other scheme's plaintext is decoded as
-  // length-prefixed bytes, and a decoding failure is returned.
-  if (encryption_scheme == kAesCtr256NoAuth) return plaintext;
+  if (*layout == PlaintextLayout::kBareValue) return plaintext;
+  // kLengthPrefixed: a decoding failure is returned.
   return DecodeLengthPrefixedBytes(*plaintext);
 }
 
